The platform tests leave several promises of the platform layer unchecked. The manual clock's time limits, single steps and wall time are untested. So is a sleep whose cancel source is already cancelled, is destroyed or is replaced. Nothing covers detached observers, binary and unusable preference values, the copy of the preferences file kept from the previous run, removal of one host's cookies, sound settings, or a link opener replaced while a QML object lives. Please cover these, and check the address of each tested service page, so that a regression shows up here and not in use.

The tests for the platform layer check the main path of each class and then stop. For the manual clock, the test just before `cancelledSleepResumesAtOnce` ends by checking the log size and `pendingSleeps()`. For links opened from QML, the last check compares `handedOver` of the one scripted opener that is installed. The classes promise more than this, and the rest of the program probably relies on those promises, so I want to turn them into checks.

The clearest gap is the time limit. I know that `sleepForTimeLimit` is a second kind of sleep, meant to bound other work, and that the manual clock counts these limits apart from ordinary sleeps. If the two counts were mixed, any test that reads `pendingSleeps()` while a request is open would probably see one sleep too many. I need a coroutine that waits on a limit, so `limiter` joins the helpers in the anonymous namespace. It writes the same kind of log entry as the sleep tests already compare: the name, the time, and an "x" when the wait was cancelled.

An example shows what the limit test pins down. A sleep of 200 ms, a limit of 500 ms and a cancellable limit of 100 ms all start at 0. The clock must report one pending sleep due at 200 and two time limits, the nearer one at 100. After the short limit is cancelled, the log holds "dropped@0x", and the next limit is at 500. Advancing by 500 then adds "sleep@200" and "limit@500", in that order. The present tests start no time limit, so none of these values is compared anywhere today.

Two further clock tests are small. One steps with `advanceToNext()` through sleeps of 300 and 100 ms. It expects the clock to stop at 100 and then at 300, with `nextDeadline()` moving along. Once nothing is left, the step must answer false, `nextDeadline()` must be -1 and the time must stay at 300. I check the empty clock first as well, because a loop that steps until false depends on that answer to end.

The other test is about wall time. It advances by 5000 ms, sets the wall clock, and advances by 1500 ms more. The wall time must then be 1500 ms past the value that was set, not 6500, while `monotonicMs()` reads 6500. Setting the time only after an advance is deliberate: at time 0 an implementation that forgot its offset would give the right answer by accident.

On cancellation, the existing test before `systemClockSleeps` covers only an explicit cancel while the sleep is waiting. There are three other ways in. The token can be cancelled before the sleep starts, the source can be destroyed, or another source can be assigned over it. The last two are how an owner usually stops work without calling anything, so a missed cancel there would leave a coroutine suspended until its deadline. Each way gets its own test, so that a failure names the case.

For the destroyed source I start two sleeps on its token and one sleep without a token. When the block ends, the log must be "a@0x" and "b@0x", and one sleep must still be pending. That remaining sleep then runs to 500. Without it, a clock that dropped every sleep on any cancel would pass. For the replaced source, the old sleep ends at 0, and a sleep on the new token must run its full 1000 ms. This shows that the assignment does not leave the new source cancelled.

For notifications I add one test with two observers of the same name. It checks three things: they are called in the order in which they were attached, a post without a payload delivers an invalid `QVariant`, and a connection returned by `observe` can be disconnected without affecting the other observer. After the first observer is detached, only the second may add to the list.

The preferences need two tests. The first stores bytes that include a zero byte and 0xff, a true boolean, and the text "maybe" under a boolean key, and reads them through a second object. For "maybe" I ask with both fallbacks. A single fallback would also be satisfied by an implementation that converts any text to one fixed value. The same test asks for absent keys, where the text must be the fallback and the bytes must be empty.

The second preferences test is about the copy of the file as a run found it. The first run writes "dark", and the second writes "light" and then "system". The copy must still say "dark", because it belongs to the time before the second run's first write. If the copy were taken before every write, it would say "light", which is why the second run writes twice. A third object that only reads must leave the copy alone, and its first write must replace the copy with the "system" state.

That test reads the kept copy as a raw file, while the write-through test has a local lambda, `onDisk`, that opens the file and returns its bytes, or an empty `QByteArray` if it cannot be opened. Copying that body would leave two versions to maintain. I therefore move it into `contentsOf(path)` and let `onDisk` call it. A file that cannot be opened still reads as empty bytes, so the existing comparisons see what they see now.

Removing one host's cookies matters when somebody signs out. The test puts a cookie from each of two hosts into one jar, removes the first host's, and then checks both the live jar and a second jar opened on the same file. A check of the live jar alone would pass even if the removal never reached the disk, and the cookie would be back after a restart.

For the opener, the QML object must ask whichever opener is installed at the time of the call. The bindings in `kLinksFromQml` run while the object is being created, so they cannot show this. I use a small object with a function instead and call it under one opener, then under a second one that answers false, then under the first again. The second opener's `handedOver` must hold the link, which proves that the false answer did not come from a call that never arrived.

The sound settings depend on what the machine has installed, so a fixed program name would be a poor expectation. The test takes the command that the class itself reports and requires that exactly this command is started, or nothing when it is empty. A second test points PATH at an empty directory, so that the case without a program is covered on every machine. A `qScopeGuard` restores PATH even if a check fails and returns early. I assume that the search path is read on each call, as its description suggests; a cached lookup would have to be noticed here.

Finally, `servicePages` compares the answer of `openServicePage` and, right after it, what is handed over. I also want `servicePage(path)` compared, because it is the address that a caller can ask for without opening anything. For "/terms" the present checks expect true and one link, and the new ones also expect the same address to be valid. For "/../x" the expected page is empty, so the address must be invalid. I test validity separately and do not compare with a default `QUrl`, since only invalidity is promised.

@@ -20,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // A statically linked QML plugin has to be referenced by name to be registered; linkOpenerFromQml
@@ -55,6 +56,27 @@
                                   "    property bool web: LinkOpener.open(\"https://svc.example/terms\")\n"
                                   "    property bool file: LinkOpener.open(\"file:///etc/passwd\")\n"
                                   "}\n";
+
+// Opens its link only when asked, so that a test can change the opener between two calls.
+const char* const kTermsOnRequest = "import QtQml\n"
+                                    "import Sorvex\n"
+                                    "QtObject {\n"
+                                    "    function openTerms() { return LinkOpener.open(\"https://svc.example/terms\") }\n"
+                                    "}\n";
+
+// Waits on a time limit instead of a sleep; its log entries read like those of sleeper.
+QCoro::Task<> limiter(Clock& clock, qint64 ms, QList<QString>* log, QString name, CancelToken cancel = {})
+{
+    co_await clock.sleepForTimeLimit(std::chrono::milliseconds(ms), cancel);
+    log->append(name + QLatin1Char('@') + QString::number(clock.monotonicMs()) + (cancel.isCancelled() ? "x" : ""));
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class PlatformTest : public QObject
@@ -94,6 +116,63 @@
         QCOMPARE(clock.pendingSleeps(), 0);
     }
 
+    void manualClockStepsFromDeadlineToDeadline()
+    {
+        ManualClock clock;
+        QList<QString> log;
+        QCOMPARE(clock.nextDeadline(), -1);
+        QVERIFY(!clock.advanceToNext());
+        sleeper(clock, 300, &log, "b");
+        sleeper(clock, 100, &log, "a");
+        QCOMPARE(clock.nextDeadline(), 100);
+        QVERIFY(clock.advanceToNext());
+        QCOMPARE(log, (QList<QString> { "a@100" }));
+        QCOMPARE(clock.monotonicMs(), 100);
+        QCOMPARE(clock.nextDeadline(), 300);
+        QVERIFY(clock.advanceToNext());
+        QCOMPARE(log, (QList<QString> { "a@100", "b@300" }));
+        // With nothing left to wait for, a step leaves the time where it is.
+        QCOMPARE(clock.nextDeadline(), -1);
+        QVERIFY(!clock.advanceToNext());
+        QCOMPARE(clock.monotonicMs(), 300);
+    }
+
+    void manualClockCountsTimeLimitsApart()
+    {
+        ManualClock clock;
+        QList<QString> log;
+        CancelSource source;
+        sleeper(clock, 200, &log, "sleep");
+        limiter(clock, 500, &log, "limit");
+        limiter(clock, 100, &log, "dropped", source.token());
+        QCOMPARE(clock.pendingSleeps(), 1);
+        QCOMPARE(clock.nextDeadline(), 200);
+        QCOMPARE(clock.pendingTimeLimits(), 2);
+        QCOMPARE(clock.nextTimeLimit(), 100);
+        source.cancel();
+        QCOMPARE(log, (QList<QString> { "dropped@0x" }));
+        QCOMPARE(clock.pendingTimeLimits(), 1);
+        QCOMPARE(clock.nextTimeLimit(), 500);
+        // Counted apart, but served by the same advance and in order of their deadlines.
+        clock.advance(500);
+        QCOMPARE(log, (QList<QString> { "dropped@0x", "sleep@200", "limit@500" }));
+        QCOMPARE(clock.pendingTimeLimits(), 0);
+        QCOMPARE(clock.nextTimeLimit(), -1);
+    }
+
+    void manualClockMovesTheWallClockAlong()
+    {
+        ManualClock clock;
+        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        // The time is set after an advance, so that what passed before must not be added to it.
+        clock.advance(5000);
+        clock.setNow(wall);
+        QCOMPARE(clock.now(), wall);
+        clock.advance(1500);
+        QCOMPARE(clock.now(), wall.addMSecs(1500));
+        QCOMPARE(clock.monotonicMs(), 6500);
+    }
+
     void cancelledSleepResumesAtOnce()
     {
         ManualClock clock;
@@ -105,6 +184,52 @@
         // cancel itself, with the clock still at 0.
         QCOMPARE(log, (QList<QString> { "s@0x" }));
         QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
+    void sleepOnACancelledTokenDoesNotWait()
+    {
+        ManualClock clock;
+        QList<QString> log;
+        CancelSource source;
+        source.cancel();
+        sleeper(clock, 1000, &log, "s", source.token());
+        QCOMPARE(log, (QList<QString> { "s@0x" }));
+        QCOMPARE(clock.pendingSleeps(), 0);
+        // Its deadline passes without waking it a second time.
+        clock.advance(1000);
+        QCOMPARE(log.size(), 1);
+    }
+
+    void destroyedSourceCancelsItsSleeps()
+    {
+        ManualClock clock;
+        QList<QString> log;
+        sleeper(clock, 500, &log, "own");
+        {
+            CancelSource source;
+            sleeper(clock, 1000, &log, "a", source.token());
+            sleeper(clock, 2000, &log, "b", source.token());
+            QVERIFY(log.isEmpty());
+        }
+        QCOMPARE(log, (QList<QString> { "a@0x", "b@0x" }));
+        // The sleep without a token is none of the source's and runs its time.
+        QCOMPARE(clock.pendingSleeps(), 1);
+        clock.advance(500);
+        QCOMPARE(log.last(), QStringLiteral("own@500"));
+    }
+
+    void replacedSourceCancelsTheEarlierSleep()
+    {
+        ManualClock clock;
+        QList<QString> log;
+        CancelSource source;
+        sleeper(clock, 1000, &log, "old", source.token());
+        source = CancelSource();
+        QCOMPARE(log, (QList<QString> { "old@0x" }));
+        QVERIFY(!source.isCancelled());
+        sleeper(clock, 1000, &log, "new", source.token());
+        clock.advance(1000);
+        QCOMPARE(log, (QList<QString> { "old@0x", "new@1000" }));
     }
 
     void systemClockSleeps()
@@ -144,6 +269,45 @@
         QCOMPARE(expired, 2);
     }
 
+    void notificationsArriveInOrderUntilDisconnected()
+    {
+        NotificationCenter center;
+        QObject context;
+        QList<QString> seen;
+        const QMetaObject::Connection first = center.observe(
+            NRNotification::newGeneration, &context, [&] { seen.append(QStringLiteral("first")); });
+        center.observe(NRNotification::newGeneration, &context, [&](const QVariant& p) {
+            seen.append(p.isValid() ? p.toString() : QStringLiteral("none"));
+        });
+        center.post(NRNotification::newGeneration);
+        QCOMPARE(seen, (QList<QString> { "first", "none" }));
+        // Detaching one observer leaves the other of the same name and context in place.
+        QVERIFY(QObject::disconnect(first));
+        center.post(NRNotification::newGeneration, QStringLiteral("again"));
+        QCOMPARE(seen, (QList<QString> { "first", "none", "again" }));
+    }
+
+    void preferencesKeepBytesAndAnswerFallbacks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const QByteArray bytes("\x00\x01\xff", 3);
+        {
+            Preferences prefs(path);
+            prefs.setValue(QStringLiteral("nr.bytes"), bytes);
+            prefs.setValue(QStringLiteral("nr.on"), true);
+            prefs.setValue(QStringLiteral("nr.enterToSend"), QStringLiteral("maybe"));
+        }
+        Preferences again(path);
+        QCOMPARE(again.bytesValue(QStringLiteral("nr.bytes")), bytes);
+        QVERIFY(again.boolValue(QStringLiteral("nr.on"), false));
+        // Text that is no boolean answers whichever fallback is given, not a fixed value.
+        QVERIFY(again.boolValue(QStringLiteral("nr.enterToSend"), true));
+        QVERIFY(!again.boolValue(QStringLiteral("nr.enterToSend"), false));
+        QCOMPARE(again.stringValue(QStringLiteral("nr.absent"), QStringLiteral("system")), QStringLiteral("system"));
+        QVERIFY(again.bytesValue(QStringLiteral("nr.absent")).isEmpty());
+    }
+
     void preferencesPersistAndReadBooleans()
     {
         QTemporaryDir dir;
@@ -169,10 +333,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-        const auto onDisk = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto onDisk = [&path] { return contentsOf(path); };
         Preferences prefs(path);
         prefs.setValue(QStringLiteral("nr.appearance"), QStringLiteral("dark"));
         QVERIFY2(onDisk().contains("nr.appearance=dark"), onDisk().constData());
@@ -180,6 +341,33 @@
         QVERIFY2(onDisk().contains("nr.appearance=light"), onDisk().constData());
         prefs.remove(QStringLiteral("nr.appearance"));
         QVERIFY2(!onDisk().contains("nr.appearance"), onDisk().constData());
+    }
+
+    // The file as a run found it stays beside the new one until a later run writes.
+    void preferencesKeepTheFileOfTheRunBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString kept = dir.filePath(QStringLiteral("prefs-previous.ini"));
+        const QString key = QStringLiteral("nr.appearance");
+        {
+            Preferences first(path);
+            first.setValue(key, QStringLiteral("dark"));
+        }
+        {
+            // Two writes: the copy is made before the first of them only.
+            Preferences second(path);
+            QCOMPARE(second.previousFileName(), kept);
+            second.setValue(key, QStringLiteral("light"));
+            second.setValue(key, QStringLiteral("system"));
+        }
+        QVERIFY2(contentsOf(kept).contains("nr.appearance=dark"), contentsOf(kept).constData());
+        Preferences third(path);
+        // Reading alone does not touch the copy.
+        QCOMPARE(third.stringValue(key), QStringLiteral("system"));
+        QVERIFY2(contentsOf(kept).contains("nr.appearance=dark"), contentsOf(kept).constData());
+        third.setValue(key, QStringLiteral("light"));
+        QVERIFY2(contentsOf(kept).contains("nr.appearance=system"), contentsOf(kept).constData());
     }
 
     // After every change of the jar its file holds what the jar holds, also
@@ -223,6 +411,26 @@
         QCOMPARE(names(PersistentCookieJar(path)), expected);
     }
 
+    void cookiesOfOneHostAreRemovedFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cookies"));
+        const QUrl service(QStringLiteral("https://service.example/"));
+        const QUrl other(QStringLiteral("https://other.example/"));
+        PersistentCookieJar jar(path);
+        jar.setCookiesFromUrl(QNetworkCookie::parseCookies("sid=a; Path=/"), service);
+        jar.setCookiesFromUrl(QNetworkCookie::parseCookies("sid=b; Path=/"), other);
+        QCOMPARE(jar.cookies().size(), 2);
+        jar.removeCookiesForHost(QStringLiteral("service.example"));
+        QVERIFY(jar.cookiesForUrl(service).isEmpty());
+        // A second jar shows that the removal reached the disk, and took only the one cookie.
+        const PersistentCookieJar again(path);
+        QCOMPARE(again.cookies().size(), 1);
+        const QList<QNetworkCookie> left = again.cookiesForUrl(other);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value(), QByteArray("b"));
+    }
+
     // Links leave the program only as web pages and mail addresses.
     void linkOpener_data()
     {
@@ -274,6 +482,67 @@
         QVERIFY(object->property("web").toBool());
         QVERIFY(!object->property("file").toBool());
         QCOMPARE(scoped.opener.handedOver, QList<QUrl> { QUrl("https://svc.example/terms") });
+    }
+
+    // An object made under one opener asks the one installed at the time of each call.
+    void linkOpenerFromQmlFollowsAReplacement()
+    {
+        const QList<QUrl> terms { QUrl("https://svc.example/terms") };
+        ScopedLinkOpener scoped;
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine);
+        component.setData(kTermsOnRequest, QUrl(QStringLiteral("qrc:/tests/Terms.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto ask = [&object] {
+            QVariant answer;
+            return QMetaObject::invokeMethod(object.get(), "openTerms", Q_RETURN_ARG(QVariant, answer))
+                && answer.toBool();
+        };
+        QVERIFY(ask());
+        QCOMPARE(scoped.opener.handedOver, terms);
+
+        ScriptedLinkOpener later;
+        later.answer = false;
+        LinkOpener::setShared(&later);
+        QVERIFY(!ask());
+        // The link did arrive, so the false answer is the later opener's own.
+        QCOMPARE(later.handedOver, terms);
+        QCOMPARE(scoped.opener.handedOver.size(), 1);
+
+        LinkOpener::setShared(&scoped.opener);
+        QVERIFY(ask());
+        QCOMPARE(scoped.opener.handedOver.size(), 2);
+        QCOMPARE(later.handedOver.size(), 1);
+    }
+
+    // Which program there is depends on the machine, so the command found is the expectation.
+    void soundSettings()
+    {
+        ScopedLinkOpener scoped;
+        const QStringList command = LinkOpener::soundSettingsCommand();
+        QCOMPARE(LinkOpener::shared().openSoundSettings(), !command.isEmpty());
+        QCOMPARE(scoped.opener.started.size(), command.isEmpty() ? 0 : 1);
+        if (!command.isEmpty())
+            QCOMPARE(scoped.opener.started.first(), command);
+        QVERIFY(scoped.opener.handedOver.isEmpty());
+        // A program that did not start is no success.
+        scoped.opener.answer = false;
+        QVERIFY(!LinkOpener::shared().openSoundSettings());
+    }
+
+    void soundSettingsWithoutAProgram()
+    {
+        ScopedLinkOpener scoped;
+        QTemporaryDir empty;
+        // The search path belongs to the whole process; it is put back even when a check fails.
+        const QByteArray before = qgetenv("PATH");
+        const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+        qputenv("PATH", empty.path().toLocal8Bit());
+        QVERIFY(LinkOpener::soundSettingsCommand().isEmpty());
+        QVERIFY(!LinkOpener::shared().openSoundSettings());
+        QVERIFY(scoped.opener.started.isEmpty());
     }
 
     void servicePages_data()
@@ -304,6 +573,12 @@
         APIClient client(QUrl(QStringLiteral("https://svc.example")));
         APIClient::setShared(&client);
         ScopedLinkOpener scoped;
+        // The address can be asked for without opening it; a refused path has no valid one.
+        const QUrl address = LinkOpener::servicePage(path);
+        QCOMPARE(address.isValid(), !page.isEmpty());
+        if (address.isValid())
+            QCOMPARE(address, QUrl(page));
+        QVERIFY(scoped.opener.handedOver.isEmpty());
         QCOMPARE(LinkOpener::shared().openServicePage(path), !page.isEmpty());
         QCOMPARE(scoped.opener.handedOver, page.isEmpty() ? QList<QUrl> {} : QList<QUrl> { QUrl(page) });
         APIClient::setShared(nullptr);
